The benchmarks that measure part of korin without a window each write out their own start-up, and the copies have drifted. The two that build the left and right sidebars keep the audio host of the machine they run on, while the chord screen and piano roll ones clear it. Their timings can therefore depend on a real audio device. Start korin the same way for every benchmark here: empty environment, no tick thread, and either the fake audio host it asks for or no audio. What is timed, the counters and the goals must stay as they are.

Five benchmarks here measure a piece of korin without a window: the body of the eight playing lanes, the piano roll's snapshot and painter, the left sidebar, the chord screen's body and the right sidebar. Each one makes a detached handle, takes `Plataforma::sistema()`, replaces its environment with an empty one, calls `iniciar` and passes the result through a preparing function. `KorinBench::init` does nearly the same for the benchmarks that run whole frames. The same start-up is thus written six times.

The copies do not agree. The eight lanes set `p.audio_host` to `g_host`, and the piano roll and the chord screen set it to `nullptr`. `BM_LeftSidebarOf200VersionsAnd50Tracks` and `BM_RightSidebarWithATrackListOf16` replace only `p.env`. They keep whatever host `Plataforma::sistema()` supplied, which is the one for SDL's current audio driver.

This matters because the platform's audio host is where the player opens its output. With the system's host in place, `iniciar` probably opens the default device of the machine, so a stream may be live while the sidebar is being built. The goal for the right sidebar is 0.1 ms, and at that scale a device thread waking beside the measurement is noise worth removing. A machine without a sound card would also start from a different state than one with a card.

The smallest remedy is to add `p.audio_host = nullptr;` in the two places that lack it. I decide against stopping there, because the omission comes from the copying itself: the next benchmark of this kind would be pasted from one of the five, and whether it touches the device would depend on which one. I want the choice of audio to be made in one place, where leaving it out means no audio.

So I introduce `started(host)`, which takes the platform, empties its environment, puts the given fake host in place of the system's one and calls `iniciar` on a detached handle. Its parameter is a `FakeHost` pointer and not a general host, so a benchmark cannot hand it a real device by mistake. `KorinBench::init` calls it with `g_host` and then applies `g_screen` and `g_prepare` as it does now, so the frame benchmarks start from the same values as before.

On top of that, `prepared(prepare, host)` creates the detached handle and runs the preparing function on the started state. The host defaults to `nullptr`, so the four benchmarks that need no sound name only their preparing function. The eight lanes pass `g_host` explicitly, because `playing_eight_lanes` needs an output to play on and `play_a_little` pulls from that same host afterwards.

I could let `prepared` read `g_host` directly, as `KorinBench::init` does. I prefer the parameter. `g_host` is shared by the whole run, so a benchmark that returned early without clearing it would silently give its host to the next one. With an explicit argument, a windowless benchmark depends only on what its own body says.

The type of `g_prepare` is currently spelled out in its declaration. Since `prepared` takes the same kind of function, I give that type the alias `Prepare` and use it in both places. The existing preparing functions convert to it unchanged: they all take the model by value and the handle by reference, and return a model. The conversion and the call happen before the timed loop, so the indirection of `std::function` costs nothing in the results.

Three of the five benchmarks also share their loop: build a view, pass it to `benchmark::DoNotOptimize`, let it be destroyed, and finally set `goal_ms`. I move that into `measure_view`, a template over the callable that builds the view. It stays a template so that the callable is called directly and nothing like a `std::function` call enters the timed section. The view is still a local of the loop body, so its destruction remains part of each iteration. The eight lanes and the piano roll keep their own loops, because they reset a scene and paint into it.

Two examples show the effect. For the left sidebar today, `p.env` is empty but `p.audio_host` is the system's host when `iniciar` runs; afterwards, `prepared(sidebar_of_200_versions)` calls `started(nullptr)` and the model starts with no audio host. Its goal is still 0.6, and the `versions` and `tracks` counters are still read from the same model. For the eight lanes, `p.audio_host` equals `g_host` today and equals it afterwards as well, so that benchmark changes only in how it is written.

Lifetimes deserve a check. The handle now ends when `prepared` returns, whereas today it lives as long as the model. That should be safe, since `iniciar` already receives a temporary handle in every copy, so the state cannot rely on a reference to the one it was started with. The same should hold for the update that `playing_eight_lanes` runs, though I would confirm it under an address sanitizer.

The `CapturedLines` guard stays in each benchmark and is not moved into `prepared`. Today it is declared before the model and covers start-up, measurement and the destruction of the model. Inside the helper it would end before the loop, and anything printed later, for instance when a player closes, could land in the middle of the benchmark's table. One line repeated five times is a fair price for keeping that coverage.

The comment above `KorinBench` also needs attention. It says korin is started without audio, which is not true whenever `g_host` is set. The description of the environment, the missing tick thread and the audio moves to `started`, where it applies to every caller, and `KorinBench` is left with what is its own: the globals it reads.

No unit test covers this code, so I would check it by building and running the benchmarks. The five windowless ones should report the same counter names and goals as before, with `versions` and `tracks` unchanged. The point to pin down is that the models of both sidebar benchmarks have an empty `player` on a machine that does have an audio device. The eight lanes should still give non-zero `nodes` and `draws`, which shows that the fake host reaches the preparing function.

@@ -47,24 +47,49 @@
 using korin_app_vistral::msg::Msg;
 
 std::uint8_t g_screen = 0;
-// What a benchmark adds to the started state, and the audio host it starts on (none by default).
-std::function<korin_app_vistral::appmodel::Model(korin_app_vistral::appmodel::Model,
-                                                 vistral_ui::Handle<Msg>&)>
-    g_prepare;
+// What a benchmark adds to the started state.
+using Prepare = std::function<korin_app_vistral::appmodel::Model(
+    korin_app_vistral::appmodel::Model, vistral_ui::Handle<Msg>&)>;
+// What `KorinBench` adds, and the audio host it starts on (none by default).
+Prepare g_prepare;
 std::shared_ptr<plat::audio_io::FakeHost> g_host;
 
-// korin started without audio, on an empty environment (the demo score, nothing read from the
-// user's folders) and without the tick thread, on screen `g_screen`.
+// korin as every benchmark here starts it: on an empty environment (the demo score, nothing read
+// from the user's folders), without the tick thread, and with `host` for its audio. Without a
+// host it has no audio; the machine's own device is never used, so that no timing depends on it.
+korin_app_vistral::appmodel::Model started(std::shared_ptr<plat::audio_io::FakeHost> host) {
+  korin_app_vistral::appmodel::Plataforma p = korin_app_vistral::appmodel::Plataforma::sistema();
+  p.env = plat::sys::Env::of({});
+  p.audio_host = std::move(host);
+  return korin_app_vistral::appmodel::iniciar(korin_app_vistral::appmodel::Handle::Detached(),
+                                              std::move(p));
+}
+
+// The same with what `prepare` adds (on a detached handle), for a benchmark that measures a part
+// of korin without a window.
+korin_app_vistral::appmodel::Model prepared(
+    const Prepare& prepare, std::shared_ptr<plat::audio_io::FakeHost> host = nullptr) {
+  vistral_ui::Handle<Msg> handle = vistral_ui::Handle<Msg>::Detached();
+  return prepare(started(std::move(host)), handle);
+}
+
+// Times one view's building, its destruction included, through `build() -> View`.
+template <class Build>
+void measure_view(benchmark::State& st, double goal_ms, const Build& build) {
+  for (auto _ : st) {
+    auto view = build();
+    benchmark::DoNotOptimize(view);
+  }
+  st.counters["goal_ms"] = goal_ms;
+}
+
+// korin started on `g_host`, with what `g_prepare` adds, on screen `g_screen`.
 struct KorinBench {
   using Msg = Korin::Msg;
   using State = Korin::State;
   static std::string_view title() { return Korin::title(); }
   static State init(vistral_ui::Handle<Msg>& h) {
-    korin_app_vistral::appmodel::Plataforma p = korin_app_vistral::appmodel::Plataforma::sistema();
-    p.env = plat::sys::Env::of({});
-    p.audio_host = g_host;
-    State s = korin_app_vistral::appmodel::iniciar(korin_app_vistral::appmodel::Handle::Detached(),
-                                                   std::move(p));
+    State s = started(g_host);
     s.screen = g_screen;
     if (g_prepare) s = g_prepare(std::move(s), h);
     return s;
@@ -258,15 +283,8 @@
 
 void BM_EightPlayingLanesBodyIntoAScene(benchmark::State& st) {
   g_host = std::make_shared<plat::audio_io::FakeHost>();
-  vistral_ui::Handle<Msg> handle = vistral_ui::Handle<Msg>::Detached();
-  korin_app_vistral::appmodel::Plataforma p = korin_app_vistral::appmodel::Plataforma::sistema();
-  p.env = plat::sys::Env::of({});
-  p.audio_host = g_host;
   plat::sys::CapturedLines quiet;
-  korin_app_vistral::appmodel::Model m =
-      playing_eight_lanes(korin_app_vistral::appmodel::iniciar(
-                              korin_app_vistral::appmodel::Handle::Detached(), std::move(p)),
-                          handle);
+  const korin_app_vistral::appmodel::Model m = prepared(playing_eight_lanes, g_host);
   play_a_little();
   vistral_text::TypesetterProsa text(std::make_unique<plat::text::FixedFontSource>());
   plat::vector::Scene scene;
@@ -338,15 +356,8 @@
 BENCHMARK(BM_FrameAfterADragMovementOnA2000NoteRoll)->Unit(benchmark::kMillisecond);
 
 void BM_RollSnapshotAndPainterIntoAScene(benchmark::State& st) {
-  vistral_ui::Handle<Msg> handle = vistral_ui::Handle<Msg>::Detached();
-  korin_app_vistral::appmodel::Plataforma p = korin_app_vistral::appmodel::Plataforma::sistema();
-  p.env = plat::sys::Env::of({});
-  p.audio_host = nullptr;
   plat::sys::CapturedLines quiet;
-  const korin_app_vistral::appmodel::Model m =
-      roll_of_2000(korin_app_vistral::appmodel::iniciar(
-                       korin_app_vistral::appmodel::Handle::Detached(), std::move(p)),
-                   handle);
+  const korin_app_vistral::appmodel::Model m = prepared(roll_of_2000);
   vistral_text::TypesetterProsa text(std::make_unique<plat::text::FixedFontSource>());
   plat::vector::Scene scene;
   const vistral_compositor::PaintRect rect{kCanvasX, kCanvasY, kCanvasW, kCanvasH};
@@ -412,19 +423,9 @@
 }
 
 void BM_LeftSidebarOf200VersionsAnd50Tracks(benchmark::State& st) {
-  vistral_ui::Handle<Msg> handle = vistral_ui::Handle<Msg>::Detached();
-  korin_app_vistral::appmodel::Plataforma p = korin_app_vistral::appmodel::Plataforma::sistema();
-  p.env = plat::sys::Env::of({});
   plat::sys::CapturedLines quiet;
-  const korin_app_vistral::appmodel::Model m =
-      sidebar_of_200_versions(korin_app_vistral::appmodel::iniciar(
-                                  korin_app_vistral::appmodel::Handle::Detached(), std::move(p)),
-                              handle);
-  for (auto _ : st) {
-    auto view = korin_app_vistral::proyecto::left_sidebar(m, m.theme);
-    benchmark::DoNotOptimize(view);
-  }
-  st.counters["goal_ms"] = 0.6;
+  const korin_app_vistral::appmodel::Model m = prepared(sidebar_of_200_versions);
+  measure_view(st, 0.6, [&] { return korin_app_vistral::proyecto::left_sidebar(m, m.theme); });
   st.counters["versions"] = static_cast<double>(m.proyectos[0].historia().size());
   st.counters["tracks"] = static_cast<double>(m.editor.score.tracks.size());
 }
@@ -548,20 +549,11 @@
 BENCHMARK(BM_FrameAfterASelectionOnTheChordScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ChordScreenBody(benchmark::State& st) {
-  vistral_ui::Handle<Msg> handle = vistral_ui::Handle<Msg>::Detached();
-  korin_app_vistral::appmodel::Plataforma p = korin_app_vistral::appmodel::Plataforma::sistema();
-  p.env = plat::sys::Env::of({});
-  p.audio_host = nullptr;
   plat::sys::CapturedLines quiet;
-  const korin_app_vistral::appmodel::Model m =
-      busy_chord_screen(korin_app_vistral::appmodel::iniciar(
-                            korin_app_vistral::appmodel::Handle::Detached(), std::move(p)),
-                        handle);
-  for (auto _ : st) {
-    auto view = korin_app_vistral::acordes::body(m.acordes, m.theme, false);
-    benchmark::DoNotOptimize(view);
-  }
-  st.counters["goal_ms"] = 0.15;
+  const korin_app_vistral::appmodel::Model m = prepared(busy_chord_screen);
+  measure_view(st, 0.15, [&] {
+    return korin_app_vistral::acordes::body(m.acordes, m.theme, false);
+  });
 }
 BENCHMARK(BM_ChordScreenBody)->Unit(benchmark::kMicrosecond);
 
@@ -612,19 +604,9 @@
 BENCHMARK(BM_FrameAfterAVolumeSliderMovementInTheDock)->Unit(benchmark::kMillisecond);
 
 void BM_RightSidebarWithATrackListOf16(benchmark::State& st) {
-  vistral_ui::Handle<Msg> handle = vistral_ui::Handle<Msg>::Detached();
-  korin_app_vistral::appmodel::Plataforma p = korin_app_vistral::appmodel::Plataforma::sistema();
-  p.env = plat::sys::Env::of({});
   plat::sys::CapturedLines quiet;
-  const korin_app_vistral::appmodel::Model m =
-      dock_track_list(korin_app_vistral::appmodel::iniciar(
-                          korin_app_vistral::appmodel::Handle::Detached(), std::move(p)),
-                      handle);
-  for (auto _ : st) {
-    auto view = korin_app_vistral::chrome::right_sidebar(m, m.theme);
-    benchmark::DoNotOptimize(view);
-  }
-  st.counters["goal_ms"] = 0.1;
+  const korin_app_vistral::appmodel::Model m = prepared(dock_track_list);
+  measure_view(st, 0.1, [&] { return korin_app_vistral::chrome::right_sidebar(m, m.theme); });
   st.counters["tracks"] = static_cast<double>(m.editor.score.tracks.size());
 }
 BENCHMARK(BM_RightSidebarWithATrackListOf16)->Unit(benchmark::kMicrosecond);
